The test that compares several workers with one claims that each item up to the stop is read exactly once, but a repeated read would pass unnoticed. It should catch repeated reads of any item, and a single worker reading past the stop, because each read opens a file again for nothing.

The comment above the last loop says that every item up to the stop was read exactly once, and it gives the set as the reason. That reason works against the claim. `Trace::read` is a `std::set`, so a second insertion of the same index disappears, and `EXPECT_TRUE(trace.read.count(i))` only proves that the item was read at least once. The loop also ends at `end`, so it says nothing about items after the first failure. The contract of `OrderedReading` is stricter: `read` is called at most once per item, and one worker reads exactly as a loop would.

The smallest remedy is to let the container keep duplicates. A `std::multiset` comes from the same header and has the same `insert` and `count`, so the code in `run` that records a read probably needs no change, though I still have to check that. A map of counters would also work, but the recording code would have to change with it. The record is filled from any thread, and `read_mutex` next to it serves the new container just as well.

The expectations must differ on the two sides of the stop. Up to and including the first failing item, the count has to be exactly 1. After it, several workers may already have started an item before the failure is known, so 0 and 1 are both correct and only 2 or more is wrong. With one worker there is no such overlap, so the total number of reads must equal `end`. When nothing fails, `end` is `c.count`, which also covers the empty case with 0 reads.

Suppose item 7 is read twice in the run of 57 items without failures. Today `count(7)` is 1 and the check passes; with duplicates kept it is 2 and the check fails. For the failing items 23, 24 and 40, `end` is 24. If a single worker went on to read item 24, the present loop would stop at 23 and miss it, whereas the new total would be 25 instead of 24.

@@ -27,7 +27,7 @@
 
 struct Trace {
   std::vector<std::string> events;  // "reached i" and "delivered i", in order
-  std::set<std::size_t> read;       // items read (any thread)
+  std::multiset<std::size_t> read;  // one entry per read of an item (any thread)
   std::mutex read_mutex;
   std::thread::id caller = std::this_thread::get_id();
   bool off_thread_callback = false;
@@ -101,9 +101,20 @@
       EXPECT_EQ(run(trace, c.count, workers, c.failing), c.stop);
       EXPECT_EQ(trace.events, one_by_one(c.count, c.failing));
       EXPECT_FALSE(trace.off_thread_callback);
-      // Every item up to the stop was read exactly once (the set holds each once).
+      // Every item up to the stop was read exactly once; a later one at most
+      // once, as a worker may have started it before the stop was known.
       const std::size_t end = c.failing.empty() ? c.count : *c.failing.begin() + 1;
-      for (std::size_t i = 0; i < end; ++i) EXPECT_TRUE(trace.read.count(i)) << i;
+      for (std::size_t i = 0; i < c.count; ++i) {
+        if (i < end) {
+          EXPECT_EQ(trace.read.count(i), 1u) << i;
+        } else {
+          EXPECT_LE(trace.read.count(i), 1u) << i;
+        }
+      }
+      // One worker reads as a loop would: nothing after the stop.
+      if (workers == 1) {
+        EXPECT_EQ(trace.read.size(), end);
+      }
     }
   }
 }
